The emitter settles short and long jump forms by replaying the compiler's calls. When one forward jump only fits the short form because a later jump shrank, a whole extra emit pass is spent finding that out. A long enough chain of such jumps uses up the permitted repeats, and valid code is refused with "code too complex".

Settle a scope's jump forms together, before its code size is measured, so that shrinking jumps no longer cost extra emit passes or cause that error. Code that compiles today must produce the same bytecode.

The length of a jump depends on the distance to its label, and that distance depends on the length of the jumps in between. Today emit_write_bytecode_byte_label resolves this one pass at a time. The passes before the code-size pass count every jump as three bytes. From then on each forward jump chooses two or three bytes from the label position and jump end that the previous pass left behind. If a jump end or label differs during the emit pass, labels_moved is set and vl_emit_bc_end_pass asks for another round.

The weakness is in forward jumps. A forward jump sees the effect of a later jump only in the following pass, because the label ahead still holds its old position. A chain of jumps, each waiting for the next one to shrink, therefore gives up one byte per pass. Every one of those passes replays all the compiler's calls for the scope, only to learn something that the positions already on record could have told us.

A small case shows it. Take an unsigned jump A at offset 0 with its label at 131, and an unsigned jump B at offset 10 with its label at 60, all measured with three-byte jumps. A ends at 3, so its distance is 128, one more than the short form allows. B ends at 13, so its distance is 47, which fits.

Under the present lines, the code-size pass keeps A long and makes B short, which moves A's label to 130. The first emit pass then computes 130 - 3 = 127 for A and makes it short. Now A ends at 2 instead of 3, labels_moved is set and the pass is thrown away. Only the second emit pass finds everything in place.

With a longer chain this turns into an error. If the last jump shrinks in the code-size pass and each emit pass shrinks the one before it, a chain of 18 jumps makes the 17th emit pass fail as well. At that point emit_repeats exceeds 16 and emit_too_complex raises a SyntaxError. Nothing is wrong with such a scope. Structured source probably rarely produces a chain that long, but the limit is reached for a reason that has nothing to do with the code being too complex.

Raising the limit would hide the error and keep the wasted passes. Freezing the forms after a few rounds would also end the loop, but the bytecode would then depend on where I stop. I prefer to work out the forms inside the emitter. The stack-size pass already produces a complete layout with every jump long, and short jumps are the only thing that shrinks it, by exactly one byte each.

So emit_settle_jumps runs at the start of the code-size pass, while the positions, the jump count and pass_id still belong to the stack-size pass. It needs three facts that are not kept today: which label each jump targets, whether its offset is signed, and how many jumps were written before each label. With those and a running count of short jumps, any distance in the shrunken layout is the old distance corrected by the short jumps in between.

In the example, the first round marks B short and leaves A at 128. The second round subtracts the one short jump between A and its label, gets 127 and marks A short. The third round changes nothing. The stored positions become 2 and 11 for the two jump ends, and 129 and 58 for the labels. The code-size pass then measures that layout directly, and the first emit pass finds no jump or label out of place.

The result has to be the bytecode we get today. Both methods start with all jumps long and shorten a jump only when it fits. Shortening one jump never increases another's distance, so a jump that once fits continues to fit, and the order in which jumps are examined does not matter. Both therefore stop at the same set of short jumps. Each round except the last marks at least one jump, so the loop ends after at most one round more than there are jumps.

Backward jumps need their own formula. Their offset is measured from their own end, so taking the short form brings the label one byte nearer, and short jumps between the label and the jump also count. Whether a label lies behind follows from the recorded count: if it was placed before jump i was written, its count is at most i. A label that the pass never placed has no meaningful position, so a jump to it stays long.

The new state needs somewhere to live. emit_t is declared in the header, which I am not touching. The compiler obtains its emitter only through emit_bc_new, so that function can allocate a private struct derived from emit_t and return it as before. The jump records grow together with jump_end, and the per-label counts are allocated together with label_offsets and label_stamp.

I keep the existing checks in the writing function. Every pass is supposed to receive the same calls, but if the layout shifts after the forms are picked, a short jump may stop fitting. It is then widened and stays wide for the remaining passes, so a form cannot alternate between rounds. The labels_moved test still compares each jump end and label with its stored position, and the overflow handling for long offsets is unchanged.

The repeat loop in vl_emit_bc_end_pass also stays, along with its limit, because the length of the code info can still differ from what was measured. Its comment currently blames jump lengths for the lack of a guarantee, and that would no longer be accurate, so I reword it.

A test should drive the emitter with the two-jump example and check that the first emit pass is accepted, provided the code info keeps its length, and that both jumps take two bytes. A second test should build a chain of about 20 forward jumps at distance 128, each label lying just past the next jump, and check that it no longer raises. Backward jumps at -64 and -65 should take the short and the long form respectively, because that is where the extra byte in the backward formula would show a mistake.

@@ -19,6 +19,20 @@
 // constants go into append-only module tables whose indices become operands. When
 // vl_emit_bc_end_pass returns false, the emit pass has to be run again.
 VL_NORETURN void emit_too_complex() { vl_raise_msg(&vl_type_SyntaxError, VL_ERROR_TEXT("code too complex")); }
+
+// What has to be known about a jump to pick its form without replaying the pass.
+struct bc_jump_t {
+    uint16_t label;
+    bool is_signed;
+    bool is_short;
+};
+
+// The emitter as emit_bc_new allocates it: the public part, then the records from which
+// emit_settle_jumps works out the jump forms.
+struct emit_bc_t : emit_t {
+    bc_jump_t *jumps;        // parallel to jump_end, jump_alloc entries
+    uint32_t *label_jumps;   // for each label, the number of jumps written before it
+};
 
 }  // namespace
 
@@ -146,7 +160,8 @@
 // Writing
 
 emit_t *emit_bc_new(vl_emit_common_t *ec) {
-    emit_t *emit = m_new<emit_t>(1);
+    // Every emit_t comes from here, which is what makes the casts to emit_bc_t valid.
+    emit_bc_t *emit = m_new<emit_bc_t>(1);
     emit->emit_common = ec;
     return emit;
 }
@@ -158,8 +173,11 @@
     emit->max_num_labels = max_num_labels;
     m_free(emit->label_offsets);
     m_free(emit->label_stamp);
+    emit_bc_t *bc = static_cast<emit_bc_t *>(emit);
+    m_free(bc->label_jumps);
     emit->label_offsets = static_cast<uint32_t *>(m_malloc_without_collect(vl_max<size_t>(1, max_num_labels) * 4));
     emit->label_stamp = static_cast<uint32_t *>(m_malloc_without_collect(vl_max<size_t>(1, max_num_labels) * 4));
+    bc->label_jumps = static_cast<uint32_t *>(m_malloc_without_collect(vl_max<size_t>(1, max_num_labels) * 4));
 }
 
 static byte *emit_get_cur_to_write_code_info(void *env, size_t n) {
@@ -229,12 +247,63 @@
     emit_write_bytecode_byte_uint(emit, stack_adj, b, idx);
 }
 
+static bool jump_fits_short(bool is_signed, int off) {
+    return is_signed ? (off >= VL_BC_JUMP_SHORT_MIN && off <= VL_BC_JUMP_SHORT_MAX)
+                     : (off >= 0 && off <= VL_BC_FJUMP_SHORT_MAX);
+}
+
+// Picks the form of every jump from the layout of the stack-size pass, in
+// which all jumps are long, and moves the stored jump ends and labels to
+// where the chosen forms put them. Shortening a jump never lengthens the
+// distance of another, so a jump found to fit keeps fitting, and the rounds
+// end once none is added.
+static void emit_settle_jumps(emit_bc_t *emit) {
+    size_t n = emit->n_jumps;
+    // n_short[i] is the number of short jumps among the first i, which is also the number of
+    // bytes saved ahead of jump i. It starts zero-filled, as all jumps are long.
+    uint32_t *n_short = static_cast<uint32_t *>(m_malloc_without_collect((n + 1) * sizeof(uint32_t)));
+    bool changed;
+    do {
+        changed = false;
+        for (size_t i = 0; i < n; i++) {
+            bc_jump_t *jump = &emit->jumps[i];
+            // A label that was not placed has no position to measure to; the jump stays long.
+            if (jump->is_short || emit->label_stamp[jump->label] != emit->pass_id) {
+                continue;
+            }
+            size_t before = emit->label_jumps[jump->label];
+            int off = int(emit->label_offsets[jump->label]) - int(emit->jump_end[i]);
+            if (before > i) {
+                // Ahead: only the short jumps between this one and the label bring it nearer.
+                off -= int(n_short[before] - n_short[i + 1]);
+            } else {
+                // Behind: this jump's own short form, one byte less, counts as well.
+                off += int(n_short[i] - n_short[before]) + 1;
+            }
+            if (jump_fits_short(jump->is_signed, off)) {
+                jump->is_short = true;
+                changed = true;
+            }
+        }
+        for (size_t i = 0; i < n; i++) {
+            n_short[i + 1] = n_short[i] + (emit->jumps[i].is_short ? 1 : 0);
+        }
+    } while (changed);
+    for (size_t i = 0; i < n; i++) {
+        emit->jump_end[i] -= n_short[i + 1];
+    }
+    for (size_t l = 0; l < emit->max_num_labels; l++) {
+        if (emit->label_stamp[l] == emit->pass_id) {
+            emit->label_offsets[l] -= n_short[emit->label_jumps[l]];
+        }
+    }
+    m_free(n_short);
+}
+
 // A jump to label l. Until label positions are known (scope and stack-size
-// passes) the long form is counted. Afterwards a label behind is exact; a
-// label ahead is at its position from the previous pass, and the distance
-// to it is taken from where this jump ended in that pass, so a jump that
-// shrinks does not count itself. Any change of a label or jump position
-// makes the emit pass run again.
+// passes) the long form is counted and the jump is recorded. Afterwards it
+// takes the form picked by emit_settle_jumps. Any change of a label or jump
+// position makes the emit pass run again.
 static void emit_write_bytecode_byte_label(emit_t *emit, int stack_adj, byte b, unsigned l) {
     vl_emit_bc_adjust_stack_size(emit, stack_adj);
     // Leaving before the jump is numbered keeps dead jumps out of n_jumps, so an index refers to
@@ -247,10 +316,16 @@
     // vl_emit_bc_label_assign.
     l &= 0x7FFF;
     size_t idx = emit->n_jumps++;
+    emit_bc_t *bc = static_cast<emit_bc_t *>(emit);
     if (idx >= emit->jump_alloc) {
         size_t n = emit->jump_alloc ? emit->jump_alloc * 2 : 16;
         emit->jump_end = static_cast<uint32_t *>(m_realloc(emit->jump_end, n * sizeof(uint32_t)));
+        bc->jumps = static_cast<bc_jump_t *>(m_realloc(bc->jumps, n * sizeof(bc_jump_t)));
         emit->jump_alloc = n;
+    }
+    bc_jump_t *jump = &bc->jumps[idx];
+    if (emit->pass < VL_PASS_CODE_SIZE || idx >= emit->prev_n_jumps) {
+        *jump = {uint16_t(l), is_signed, false};
     }
     size_t cur = emit->bytecode_offset;
     byte *c;
@@ -265,26 +340,23 @@
         emit->jump_end[idx] = uint32_t(cur + 3);
         return;
     }
-    int dest = int(emit->label_offsets[l]);
     // pass_id is new for each pass, so a matching stamp means the label was already placed in this
     // one. Stamps therefore need no clearing between passes.
     bool behind = emit->label_stamp[l] == emit->pass_id;
-    int off_short, off_long;
-    if (behind || idx >= emit->prev_n_jumps) {
-        // Offsets count from the end of the jump, and the long form ends one byte later. With the
-        // jump at 100 and the label at 40, the short offset is 40 - 102 = -62 and the long one
-        // -63.
-        off_short = dest - int(cur + 2);
-        off_long = off_short - 1;
-    } else {
-        // Both numbers come from the previous pass. If the jump then ended at 13 and the label
-        // stood at 50, the distance is 37 even if this jump now starts at 9 because an earlier one
-        // shrank.
-        off_short = off_long = dest - int(emit->jump_end[idx]);
-    }
-    bool is_short = is_signed ? (off_short >= VL_BC_JUMP_SHORT_MIN && off_short <= VL_BC_JUMP_SHORT_MAX)
-                              : (off_short >= 0 && off_short <= VL_BC_FJUMP_SHORT_MAX);
-    size_t end = cur + (is_short ? 2 : 3);
+    size_t end = cur + (jump->is_short ? 2 : 3);
+    // Offsets count from the end of the jump. A label ahead still has its stored position, so the
+    // distance to it is taken from the stored end of this jump, which belongs to the same layout.
+    size_t from = behind || idx >= emit->prev_n_jumps ? end : size_t(emit->jump_end[idx]);
+    int off = int(emit->label_offsets[l]) - int(from);
+    if (jump->is_short && !jump_fits_short(is_signed, off)) {
+        // The layout has shifted since the forms were picked. A widened jump stays wide in the
+        // passes that follow, so its form cannot alternate between them.
+        jump->is_short = false;
+        end++;
+        if (behind) {
+            off--;
+        }
+    }
     // Comparing only total sizes would miss one jump growing while another shrinks. Forward
     // distances were computed from the old ends, so any difference makes the emitted offsets
     // unreliable.
@@ -292,13 +364,12 @@
         emit->labels_moved = true;
     }
     emit->jump_end[idx] = uint32_t(end);
-    if (is_short) {
+    if (jump->is_short) {
         c = emit_get_cur_to_write_bytecode(emit, 2);
         c[0] = b;
-        c[1] = byte(off_short + (is_signed ? 64 : 0));
+        c[1] = byte(off + (is_signed ? 64 : 0));
         return;
     }
-    int off = off_long;
     // Signed offsets are biased by 16384, giving a range of -16384 to 16383; unsigned ones run
     // from 0 to 32767.
     int biased = off + (is_signed ? 16384 : 0);
@@ -323,6 +394,11 @@
 // Passes
 
 void vl_emit_bc_start_pass(emit_t *emit, pass_kind_t pass, scope_t *scope) {
+    // Done before anything is reset: the jump count, the positions and pass_id still have to be
+    // those of the stack-size pass.
+    if (pass == VL_PASS_CODE_SIZE) {
+        emit_settle_jumps(static_cast<emit_bc_t *>(emit));
+    }
     emit->pass = pass;
     emit->stack_size = 0;
     emit->suppress = false;
@@ -436,9 +512,10 @@
     // bytes were laid out with.
     if (emit->code_info_offset != emit->code_info_size || emit->bytecode_offset != emit->bytecode_size ||
         emit->labels_moved) {
-        // Jump lengths, label positions and sizes influence one another, so settling is not
-        // guaranteed. The counter restarts in the stack-size pass, and the 17th failed emit pass
-        // raises instead of looping on.
+        // Jump forms were settled before the code-size pass, so normally only the length of the
+        // code info can still differ, and that takes few rounds. The limit is a safeguard: the
+        // counter restarts in the stack-size pass, and the 17th failed emit pass raises instead of
+        // looping on.
         if (++emit->emit_repeats > 16) {
             emit_too_complex();
         }
@@ -518,6 +595,7 @@
     }
     emit->label_offsets[l] = off;
     emit->label_stamp[l] = emit->pass_id;
+    static_cast<emit_bc_t *>(emit)->label_jumps[l] = uint32_t(emit->n_jumps);
 }
 
 // ---------------------------------------------------------------------------
